The "call" control commands act on arguments they do not understand, or blame the wrong thing. A misspelt presentation word still rings the caller with the number shown. A handle or seconds value too large for 32 bits wraps, so a command can hit a different call. Surplus words are dropped, including numbers after "none" in the emergency and otasp lists. A missing number is answered with "unknown call command", and a bad voicemail count with "bad handle". Such input should be refused with an ERR line naming the real fault, or the expected form when the word count is wrong. Correct commands must keep working.

I start from what `CallCommand` does with input that is slightly wrong. It lower-cases the word after "call" into `sub` and then tests a series of conditions that mix two questions: which command this is, and whether its arguments are acceptable. When the command matches but the arguments do not, the condition is false and control runs on to code meant for other commands. The replies that come out there describe a fault the user did not make.

The presentation word is the clearest case. The `presentation` lambda returns 1 for "withheld", 2 for "unavailable" and 0 for whatever else it is given. So "call in 5551234 witheld" passes 0 to `IncomingCallLocked`, and the caller is offered as one whose number is shown. If the call can be set up, the reply is "OK" with a handle. A script meant to exercise a hidden number then exercises a visible one, and nothing tells its author.

Large numbers are the second case. A handle is read with `ParseInt` into the 64-bit `v`, only `v <= 0` is refused, and the value is then cast to `uint32_t`. For "call hangup 4294967297" the cast gives 1, so the command goes to call 1, which the user did not name. The seconds of "call up" have the same weakness: 4294967296 passes the `secs < 0` test and reaches `CallUpLocked` as 0.

The third case is the misleading reply. "call in" without a number fails the `w.size() >= 3` part of its condition, falls through, and ends at the last `else`, which answers "ERR unknown call command" although the command is known. "call display many Hello" fails the `ParseInt` part of the display condition, reaches the handle check with "many" in `w[2]`, and gets "ERR bad handle". That command takes no handle at all.

I want to settle the shape of a command before any branch runs. A small table, `kCallUsages`, gives each command word its smallest and largest word count and the text of its arguments. `CallCommand` looks `sub` up first. If there is no row, it answers "ERR unknown call command", and if the count is outside the row's limits, it answers with the usage line for that command. The branches can then rely on the words they need being there.

The alternative is to patch each condition in place, with its own `else` and its own message. That keeps the two questions tangled, and every command would need its own test for surplus words. Splitting `CallCommand` into one member function per command is also possible, but it means new declarations in the class, which is more than this problem needs. A table and two parsing helpers local to this source file are enough, because they touch no modem state.

Both word counts include "call" and the command word, so they compare directly with `w.size()`. For "in", "waiting" and "second" the limits are 3 and 4, since all three read an optional presentation word from position 3. "call in" has two words and now gets "ERR usage: call in <number> [withheld|unavailable]". The display row has a minimum of 3 and no maximum, because its text may be any number of words. I mark the text as optional there, because the existing branch builds it with `Join(w, 3)` and does not insist on it.

The two list commands need care, because `CallCommand` is also called from the phonebook commands, which probably pass an activation list through it. Their rows therefore set no upper limit on words, and a command without further words stays valid so that it can still print the list. The one new refusal there is "none" followed by more words. At present "call emergency none 112" skips the loop that fills `next`, so the 112 is lost without a word. It will be answered with "ERR none takes no numbers" before `next` is filled.

For numbers I add `ReadU32`, which takes a lower limit and accepts values up to `UINT32_MAX`. It compares while the value is still 64 bits wide, which is the point of the helper: after the cast, 4294967297 and 1 cannot be told apart. Seconds use a lower limit of 0 and handles one of 1, so the existing refusals of negative seconds and of handle 0 remain, with the same texts "ERR bad seconds" and "ERR bad handle". The largest accepted value for both is 4294967295. On failure the output is left untouched.

With these lines, "call hangup 4294967297" returns "ERR bad handle" and no call is touched, whereas "call hangup 1" still reaches call 1. "call up 5551234 4294967296" returns "ERR bad seconds" instead of creating a call with 0 earlier seconds. "call up 5551234 90" passes 90 on as it does today, and leaving the seconds out still means 0.

`ParsePresentation` treats an absent word as 0, because `arg(3)` yields an empty string past the end of `w`, and that is how an ordinary caller is described today. Both known words are still matched through `Lower`, so "Withheld" goes on working. Any other word gives "ERR bad presentation" followed by the word as typed. This check comes before the test for a talking call, so a misspelt "call waiting" is told about the spelling first. I think that order is right, since the spelling is wrong whatever the modem is doing.

Once the lookup refuses unknown words at the top, the final `else` has nothing left to catch, so it goes. It also means "call foo bar" is answered as an unknown command, where today the handle check gets to "bar" first and says "ERR bad handle". A future command needs a row in the table as well as a branch, and the comment on `CallUsage` says so. If someone writes only the branch, the command is refused as unknown the first time it is tried, so the omission shows quickly.

The noticeable cost is strictness: "call hangup 1 2" works today because the fourth word is ignored, and it will now return the usage line. I accept that, since a surplus word usually means the author expected something the command does not do. Scripts that compare the full text of an error for a missing argument would also see a different line. The reply still starts with "ERR" and stays on one line, which is what the control channel promises.

A test should pin the refusals and the state after them. After a misspelt presentation word, the call list should hold no new call. With one call up, a handle of that call plus 4294967296 should be refused and the call should still be there. "call in" and "call display many Hello" should return the usage line and "ERR bad voicemail count". An emergency list should survive "none 112" unchanged, while plain "none" still empties it. Finally, the correct forms with and without their optional words should give "OK", including a mixed-case "Withheld".

@@ -2,6 +2,64 @@
 #include "VirtualModemImpl.h"
 
 namespace hostapi::vmodem {
+
+namespace {
+
+// The form of one "call" command. Both counts include "call" itself and the command word, so they
+// compare directly with the size of the word list. A new command needs a row here as well as its
+// branch in CallCommand; without the row it is refused as unknown.
+struct CallUsage {
+    const char* sub;
+    size_t minWords;
+    size_t maxWords;
+    const char* args;  // for the usage reply, with its leading space
+};
+
+constexpr size_t kNoWordLimit = SIZE_MAX;
+
+constexpr CallUsage kCallUsages[] = {
+    {"in", 3, 4, " <number> [withheld|unavailable]"},
+    {"waiting", 3, 4, " <number> [withheld|unavailable]"},
+    {"second", 3, 4, " <number> [withheld|unavailable]"},
+    {"up", 3, 4, " <number> [seconds]"},
+    {"display", 3, kNoWordLimit, " <voicemail count> [text...]"},
+    {"emergency", 2, kNoWordLimit, " [numbers...|none]"},
+    {"otasp", 2, kNoWordLimit, " [numbers...|none]"},
+    {"step", 2, 3, " [ms]"},
+    {"list", 2, 2, ""},
+    {"answer", 2, 3, " [handle]"},
+    {"hangup", 2, 3, " [handle]"},
+    {"busy", 2, 3, " [handle]"},
+    {"noanswer", 2, 3, " [handle]"},
+    {"notify", 2, 3, " [handle]"},
+};
+
+const CallUsage* FindCallUsage(const std::string& sub) {
+    for (const CallUsage& u : kCallUsages)
+        if (sub == u.sub) return &u;
+    return nullptr;
+}
+
+// Accepts min to UINT32_MAX and leaves out alone otherwise. The range is tested before the value
+// is narrowed: cast first, 4294967297 would pass as 1 and name another call.
+bool ReadU32(const std::string& word, uint32_t min, uint32_t& out) {
+    int64_t v = 0;
+    if (!ParseInt(word, v) || v < min || v > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// An empty word, as for an argument left out, means that the number is shown.
+bool ParsePresentation(const std::string& word, uint8_t& out) {
+    const std::string p = Lower(word);
+    if (p.empty()) out = 0;
+    else if (p == "withheld") out = 1;
+    else if (p == "unavailable") out = 2;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 // Checks the radio, the number and then permission, and writes the handle only on success. The
 // return value says no more than that dialling has begun; what follows is reported by events from
@@ -276,21 +334,26 @@
     return 0;
 }
 
-// Handles the words after "call". Commands that create a call or change a list return early; those
-// left at the end act on an existing call, named by its handle or taken from the front of m_calls.
+// Handles the words after "call". The command word and the number of words are checked first, so
+// the branches below may rely on the words they require. Commands that create a call or change a
+// list return early; those left at the end act on an existing call, named by its handle or taken
+// from the front of m_calls.
 std::string VirtualModem::CallCommand(const std::vector<std::string>& w) {
     auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
     const std::string sub = Lower(arg(1));
+    const CallUsage* usage = FindCallUsage(sub);
+    if (!usage) return "ERR unknown call command";
+    if (w.size() < usage->minWords || w.size() > usage->maxWords)
+        return std::string("ERR usage: call ") + usage->sub + usage->args;
     int64_t v = 0;
-    auto presentation = [&](size_t i) -> uint8_t {
-        const std::string p = Lower(arg(i));
-        return p == "withheld" ? 1 : p == "unavailable" ? 2 : 0;
-    };
     // The handle is read after the step that sets it.
     uint32_t h = 0;
     auto reply = [&h](uint32_t e) { return e ? "ERR " + std::to_string(e) : "OK " + std::to_string(h); };
-    if ((sub == "in" || sub == "waiting" || sub == "second") && w.size() >= 3) {
-        if (sub == "second") return reply(SecondCallLocked(w[2], presentation(3), &h));
+    if (sub == "in" || sub == "waiting" || sub == "second") {
+        uint8_t presentation = 0;
+        // A misspelt word must not ring the caller with the number shown.
+        if (!ParsePresentation(arg(3), presentation)) return "ERR bad presentation " + w[3];
+        if (sub == "second") return reply(SecondCallLocked(w[2], presentation, &h));
         // Without this test IncomingCallLocked would let the caller ring as an ordinary incoming
         // call when the line is free.
         if (sub == "waiting") {
@@ -298,14 +361,15 @@
             for (auto& [other, c] : m_calls) talking = talking || c.state == CallState::Talking;
             if (!talking) return "ERR no call to wait on";
         }
-        return reply(IncomingCallLocked(w[2], presentation(3), &h));
-    }
-    if (sub == "up" && w.size() >= 3) {
-        int64_t secs = 0;
-        if (w.size() > 3 && (!ParseInt(w[3], secs) || secs < 0)) return "ERR bad seconds";
-        return reply(CallUpLocked(w[2], static_cast<uint32_t>(secs), &h));
-    }
-    if (sub == "display" && ParseInt(arg(2), v) && v >= 0) {
+        return reply(IncomingCallLocked(w[2], presentation, &h));
+    }
+    if (sub == "up") {
+        uint32_t secs = 0;
+        if (w.size() > 3 && !ReadU32(w[3], 0, secs)) return "ERR bad seconds";
+        return reply(CallUpLocked(w[2], secs, &h));
+    }
+    if (sub == "display") {
+        if (!ParseInt(w[2], v) || v < 0) return "ERR bad voicemail count";
         SCallDisplayInfoType d{};
         std::string text = Join(w, 3);
         // The text is cut to the size of the field and its length goes in byLength; no terminator
@@ -324,7 +388,10 @@
             // old list in force. The word "none" gives an empty list, and no words at all just
             // print the current one.
             std::vector<std::string> next;
-            if (Lower(w[2]) != "none")
+            const bool none = Lower(w[2]) == "none";
+            // Numbers after "none" contradict it, so the list is left as it is.
+            if (none && w.size() > 3) return "ERR none takes no numbers";
+            if (!none)
                 for (size_t i = 2; i < w.size(); ++i) next.push_back(w[i]);
             const size_t max = sub == "emergency" ? RZ_EMERGENCY_MAX : RZ_OTASP_MAX;
             if (next.size() > max) return "ERR at most " + std::to_string(max) + " numbers";
@@ -356,8 +423,7 @@
         return s;
     }
     if (w.size() >= 3) {
-        if (!ParseInt(w[2], v) || v <= 0) return "ERR bad handle";
-        h = static_cast<uint32_t>(v);
+        if (!ReadU32(w[2], 1, h)) return "ERR bad handle";
     } else if (!m_calls.empty()) {
         // Without any call h stays 0, and the commands below answer with an error.
         h = m_calls.begin()->first;
@@ -372,7 +438,7 @@
         if (h == 0) return "ERR no call";
         EmitU32(RZ_GROUP_CM, RZ_CALL_EVENT_NOTIFY, h);
         return "OK";
-    } else return "ERR unknown call command";
+    }
     return ok ? "OK" : "ERR no such call";
 }
 
